The list page of the JavaScript library picker shows all headings with their snippets in one long column, and the only way to choose one is to scroll and click. Please let the user narrow the list by typing part of a library name, ignoring case and punctuation, so that "threejs" finds "Three.js" and "jquery 3" finds "jQuery (3.x snippet)". Say so when nothing matches. Enter should choose the library when the typed text leaves exactly one, and Escape should clear the text. Typed text should survive the list being built again. Clicking must work as before.

The list page does one thing with its data today: build empties the body and then appends an h3 and a div with the snippet for every item it receives. Nothing remembers those elements afterwards, and the only listener is the click on each h3. A user who knows the library they want still has to read down the whole column, where every title is followed by a wrapped block of code. The page needs a text field that narrows the column, and a way to finish the choice from the keyboard.

The work belongs in the page itself. The dialog loads this page with setHtml and takes the snippet from the console message, so the page owns everything between receiving headings and reporting a choice. Filtering on the C++ side would need a new channel for the typed text and a fresh build call per keystroke. Hiding elements that already exist in the page is cheaper and leaves the contract with the dialog alone.

That contract has two parts that I must not disturb. The functions build and clearList keep their names and arguments, because the dialog probably calls them by running script in the page. The console line keeps its form: the text JS_LIB_SELECT: followed by the snippet with whitespace runs collapsed to one space. JsLibrarySelectPrefix in the header holds the same prefix, and the two have to stay equal.

Enter gives the page a second way to choose, so the console.log call can no longer sit only inside the click listener. I move it into a function named pick, which takes the code element, and both the click and the Enter key call it. The prefix literal then still exists once in the page. Copying the expression into the key handler would work too, but it would create a second literal to keep in step with the constant.

To filter, the page has to know its rows. build collects one object per item in rows, holding the heading, the snippet div, the code element and a comparison key. Searching the DOM on every keystroke would also work, since an h3 is always followed by its div. That would tie the filter to the element order, though, and it would compute the key from the title again each time.

I compare against the title and not against the snippet. The snippets are script tags, so a word such as "script" would match practically every row if the code were included. Against titles, the same word finds only a library whose name contains it. The placeholder reads "Filter by name", so the field announces what it compares.

Library names are written inconsistently with dots, spaces and brackets, so a plain substring test would disappoint. The function key lowers the case and removes whitespace, dots, commas, brackets, underscores and hyphens. It treats titles and typed words alike. The typed text is split at whitespace first, and a row stays when its key contains each word. The words may therefore come in any order. Removing the spaces from titles does allow a word to match across a gap, but that is what makes "jqueryui" find "jQuery UI".

Take a list with the titles "jQuery (3.x snippet)", "jQuery UI" and "Three.js". Under the present code all three headings appear, and typing does nothing because there is no field. With the filter their keys are "jquery3xsnippet", "jqueryui" and "threejs". Typing "jquery 3" gives the words "jquery" and "3", and only the first key contains both. That heading is highlighted, the other two are hidden, and Enter logs its snippet exactly as a click on it does. Typing "threejs" or "Three.js" leaves the third heading in the same way.

Enter acts only when exactly one row is left and at least one word has been typed. Taking the first visible row would be quicker, but with "jquery" typed in that example two rows remain, and the user would get one of them without having decided. The same background that marks a hovered heading marks the one Enter would take, so the result is visible beforehand. With an empty field Enter does nothing, even if the list holds a single heading.

Some inputs need care. A word made only of punctuation, such as a lone "-", becomes an empty string in key, and I drop empty words so that it does not count as a filter. Text that fits no title, for example "zzz" in the list above, would leave a blank page, so a short message appears instead. An empty list gets neither field nor message. The body then stays as empty as it is now, and a message about failed matches would be misleading there.

The key handler also has to respect its surroundings. While an input method is composing text, Enter and Escape belong to that input method, so the handler returns early when isComposing is set. Otherwise I prevent the default action of Enter, and of Escape when there is text to clear. The page sits inside a dialog, where an unhandled Enter or Escape could probably reach a default button or close the window. Escape in an empty field is left alone, so it keeps whatever meaning the dialog gives it.

The page may receive a list more than once, since the dialog can show either the groups it read or the built-in ones. I therefore create the field once, when the script loads, and let build append the same element each time. Its text survives the rebuild, and build ends with applyFilter, so the new rows obey that text at once. Taking the field out of the body costs it the focus, which I accept. I also do not focus it on my own, because that could take the keyboard from another control in the dialog.

clearList currently only empties the body. It now also has to forget the rows and the single match, so that no reference to removed elements is kept and no stale choice lingers. The filter text is deliberately not reset there, so clearing and then rebuilding behaves the same as rebuilding directly. The comment above the page function says that clearList only empties the body, and the file's opening comment names a click as the sole source of the console line. Both become inaccurate, so both are corrected.

A test of the C++ functions can pin little of this, beyond the page text containing the value of JsLibrarySelectPrefix exactly once. The behaviour needs the page loaded in a web engine. There I would build the three headings above, set the field to "jquery 3", fire an input event and check that one heading is not hidden. Enter should then give the same console line as a click on that heading. Further cases are "jquery" with Enter logging nothing, "zzz" showing the message, Escape restoring all three headings, and a second build call keeping the typed text in force.

@@ -3,9 +3,9 @@
  * run in the libraries page, returns groups as JSON text, which JsLibraryGroupsFromJson parses;
  * BuiltInJsLibraries gives groups of the same shape. JsLibraryHeadings flattens groups into one
  * title per snippet, and JsLibraryHeadingsJson serializes them for the list page's build function.
- * A click there logs the prefixed snippet to the console, and JsLibrarySnippetFromConsole turns
- * that line back into the snippet, so the page's "JS_LIB_SELECT:" literal must equal
- * JsLibrarySelectPrefix.
+ * A click there, or Enter in its filter field once the typed text leaves one heading, logs the
+ * prefixed snippet to the console, and JsLibrarySnippetFromConsole turns that line back into the
+ * snippet, so the page's "JS_LIB_SELECT:" literal must equal JsLibrarySelectPrefix.
  */
 #include "jslibraries.h"
 
@@ -176,9 +176,12 @@
 })())JS");
 }
 
-// build empties the body, removing the spinner, and adds an h3 and a code block per heading
-// through textContent, so titles and code show as text, not markup; clearList only empties the
-// body.
+// build empties the body, removing the spinner, puts the filter field on top and adds an h3 and a
+// code block per heading through textContent, so titles and code show as text, not markup. The
+// field is created once, so its text survives a new build, which applies it again at the end.
+// applyFilter hides each heading whose title lacks one of the typed words, and Enter picks the
+// heading when the words leave exactly one. clearList empties the body and forgets the headings,
+// but keeps the field's text.
 QString JsLibraryListPage()
 {
     return QStringLiteral(R"HTML(<!DOCTYPE html>
@@ -186,7 +189,10 @@
 <style>
 body { font: 13px sans-serif; margin: 8px; }
 h3 { margin: 6px 0 2px; padding: 4px 6px; cursor: pointer; color: #1a4d8f; font-size: 14px; }
-h3:hover { background: #e8f0fb; }
+h3:hover, h3.sole { background: #e8f0fb; }
+.filter { position: sticky; top: 0; padding: 4px 6px 8px; background: #fff; }
+.filter input { box-sizing: border-box; width: 100%; padding: 4px 6px; font: inherit; }
+.none { margin: 6px; color: #777; }
 .snippets code { display: block; white-space: pre-wrap; overflow-wrap: anywhere; font: 11px monospace; color: #555; margin: 0 6px 6px; }
 .wait { display: flex; justify-content: center; align-items: center; height: 90vh; }
 .wait svg { animation: turn 1s linear infinite; }
@@ -196,8 +202,61 @@
 <circle cx="20" cy="20" r="16" fill="none" stroke="#ccd" stroke-width="5"/>
 <path d="M20 4 a16 16 0 0 1 16 16" fill="none" stroke="#1a4d8f" stroke-width="5"/></svg></div>
 <script>
+var rows = [], sole = null;
+var bar = document.createElement('div');
+var field = document.createElement('input');
+var none = document.createElement('p');
+bar.className = 'filter';
+field.type = 'text';
+field.placeholder = 'Filter by name';
+field.setAttribute('aria-label', 'Filter by name');
+bar.appendChild(field);
+none.className = 'none';
+none.textContent = 'No library matches.';
+// Titles and typed words are compared in this form, so "threejs" finds "Three.js".
+function key(text) {
+  return text.toLowerCase().replace(/[\s.,()_-]+/g, '');
+}
+function applyFilter() {
+  var words = field.value.split(/\s+/).map(key).filter(Boolean);
+  var left = [];
+  rows.forEach(function (row) {
+    var match = words.every(function (word) { return row.key.indexOf(word) >= 0; });
+    row.heading.hidden = !match;
+    row.snippet.hidden = !match;
+    row.heading.className = '';
+    if (match)
+      left.push(row);
+  });
+  none.hidden = left.length > 0;
+  // Without a typed word Enter picks nothing, even in a list of one heading.
+  sole = words.length && left.length === 1 ? left[0] : null;
+  if (sole)
+    sole.heading.className = 'sole';
+}
+function pick(code) {
+  console.log('JS_LIB_SELECT:' + code.textContent.replace(/[ \t\r\n]+/g, ' '));
+}
+field.addEventListener('input', applyFilter);
+field.addEventListener('keydown', function (e) {
+  // Enter and Escape belong to the input method while it composes text.
+  if (e.isComposing)
+    return;
+  if (e.key === 'Enter') {
+    e.preventDefault();
+    if (sole)
+      pick(sole.code);
+  } else if (e.key === 'Escape' && field.value) {
+    e.preventDefault();
+    field.value = '';
+    applyFilter();
+  }
+});
 function build(list) {
   document.body.textContent = '';
+  rows = [];
+  if (list.length)
+    document.body.appendChild(bar);
   list.forEach(function (item) {
     var h = document.createElement('h3');
     h.textContent = item.title;
@@ -207,12 +266,20 @@
     code.textContent = item.code;
     div.appendChild(code);
     h.addEventListener('click', function () {
-      console.log('JS_LIB_SELECT:' + code.textContent.replace(/[ \t\r\n]+/g, ' '));
+      pick(code);
     });
     document.body.appendChild(h);
     document.body.appendChild(div);
+    rows.push({heading: h, snippet: div, code: code, key: key(item.title)});
   });
-}
-function clearList() { document.body.textContent = ''; }
+  if (list.length)
+    document.body.appendChild(none);
+  applyFilter();
+}
+function clearList() {
+  document.body.textContent = '';
+  rows = [];
+  sole = null;
+}
 </script></body></html>)HTML");
 }
